A UDP send to an explicit destination on an unconnected socket temporarily writes that destination, and sometimes a borrowed local address, into the socket's control block, and puts the old values back after IP has taken the datagram. Until then, anything that looks at the socket sees a peer it never connected to, and two overlapping sends can restore the wrong values. Such a send should leave the socket's peer and local address untouched throughout. A local port bound during the send still stays with the socket. Outgoing datagrams and error results must remain as they are.

`UDP_Output` serves two kinds of send. With a null `addr`, the socket must be connected and the datagram goes to the peer stored in the control block. With a non-null `addr`, the socket must not be connected, and the routine makes it look connected for the length of one datagram. It writes `addr->ulAddr` and `addr->usPort` into `inp->ulFAddr` and `inp->usFPort`, and it may fill `inp->ulLAddr` too. The later code then reads the peer and local address from the control block, whichever kind of send it is.

The cost of that shortcut is the state in between. `savedF`, `savedFP` and `savedL` are taken at the top and written back at the bottom, after `IP_Output` has returned. For the whole of the checksum and the IP output path, the control block claims a peer that the application never connected to. The block is not private to this routine, because it sits in the UDP list and hash table, where other code finds it by exactly these fields.

The global VOS lock serialises stack calls, which hides the problem most of the time. However, the blocking waits of that layer release the lock fully, even for a nested holder. Whether the link below `IP_Output` ever waits like that still has to be checked, but nothing in `UDP_Output` guarantees that it does not. Code that runs on the same thread below `IP_Output` sees the altered block regardless of the lock.

Two overlapping sends show the worst result. Take an unconnected socket with `ulFAddr` 0, and let send A go to 10.0.0.9 port 53. A saves 0 and writes 10.0.0.9. If A waits below `IP_Output` with the lock released, send B to 10.0.0.7 port 53 saves 10.0.0.9 as the old value and writes 10.0.0.7. When A finishes, it restores 0. When B finishes, it restores 10.0.0.9, and the socket keeps a peer although `SS_ISCONNECTED` was never set.

Under the new code, neither send writes a peer address. A resolves its destination into its own local record, B does the same, and `inp->ulFAddr` is 0 before, during and after both, in whichever order they finish. There is no saved value that could go stale, so the order of completion no longer matters.

The fix is therefore to stop using the control block as scratch space. I introduce a small record, `UDP_FLOW_S`, with the source address, the destination address and the destination port of one datagram. `ResolveFlow` fills it from `addr` for an explicit destination and from the control block for a connected socket. The header and checksum code then reads the record and no longer needs to know which case it is in.

I considered keeping the save and restore but moving the restore in front of `IP_Output`, since the headers are complete by then. That would shorten the window, but it would keep a pattern where each new exit has to remember the restore. A scope guard would solve the forgotten exit but leave the wrong values in place during output. Neither option is simpler than not writing the fields at all.

The checks on an explicit destination keep their order, because that order decides which error a caller gets. A connected socket gives `WYX_EISCONN`, then a bad length gives `WYX_EINVAL`, a wrong family gives `WYX_EAFNOSUPPORT` and port 0 gives `WYX_EADDRNOTAVAIL`. The implicit bind stays last, so a rejected address does not leave the socket holding a port. A null `addr` on an unconnected socket still returns `WYX_ENOTCONN`. `UDP_Output` frees the chain in one place for all of these errors.

The implicit bind is the one lasting change to the block, and it has to stay. The present code deliberately does not save `usLPort`, because a reply to the first datagram needs the same port afterwards. `ResolveFlow` calls `INPCB_Bind(inp, nullptr)` under the same condition, and the header code still reads the source port from `inp->usLPort` after the call. An oversized datagram also keeps its port as today, since the size test still comes after the bind.

The source address needs more care than the destination. Today its choice is spread over two places. The default interface's main address is borrowed before the size check, and the `WYX_SO_SENDBYIF` and `WYX_SO_SRCOVERRIDE` addresses are applied while the header is being written. I gather the choice in `SourceAddress`, in the same rising priority, and a zero `ulSrcAddr` or `ulSrcOverride` still leaves the earlier choice standing. The assignment of `ulSendIf` concerns the packet and not the address, so it stays where the packet information is at hand.

The borrowing must not spread to connected sends. At present it happens only inside the `addr != nullptr` branch, only with `ulLAddr` at 0 and only with `WYX_SO_UDPCHECKSUM` set. `SourceAddress` takes a `borrow` argument for that reason, and `ResolveFlow` passes false for a connected socket. A connect probably gives the socket a local address anyway, but I prefer to preserve the condition over relying on that.

A normal send shows that the wire format does not move. Suppose a socket is bound to port 5000 with `ulLAddr` 0 and checksums on, the default interface's main address is 10.0.0.2, and 100 bytes go to 10.0.0.9 port 53. Both versions write source 10.0.0.2, destination 10.0.0.9, ports 5000 and 53, and a UDP length of 108. Today `inp->ulLAddr` reads 10.0.0.2 and `inp->ulFAddr` reads 10.0.0.9 while IP handles the datagram, whereas afterwards both read 0 at that moment.

With checksums off in the same example, the borrowed address is not looked up and the source in the header is 0, now as before. The checksum condition then tests `flow.ulSrc` in place of `src`, and `UDP_PseudoSum` receives the same two addresses in network order. No byte-order conversion changes, because `SourceAddress` applies `htonl` to the host-order main address just as the present branch does.

A test should observe the socket from inside the link output function during an explicit send, and expect zero peer and local addresses there as well as after the send. It should also check that the implicit port survives, that each rejected destination returns its present error, and that the source priority holds with both address options set and with either one zero. Comparing a captured datagram with fixed expected bytes for the example above would pin the headers and the checksum. The comment that says the output routine lends the block a destination becomes false, so it has to change too.

@@ -11,15 +11,61 @@
 namespace {
 // Keeps the UDP socket list and hash table, builds outgoing datagrams and answers the socket
 // layer's requests. The accessors set up the list and table on first use, so other code reaches
-// them that way. A send request goes to the output routine, which may lend the control block a
-// destination for one datagram, writes the headers in front of the data and passes the chain to
-// IP. That routine consumes the chain whether or not it succeeds; for other valid requests the
-// dispatcher frees it at the end.
+// them that way. A send request goes to the output routine, which works out the addresses of the
+// one datagram in a record of its own, writes the headers in front of the data and passes the
+// chain to IP. That routine consumes the chain whether or not it succeeds; for other valid
+// requests the dispatcher frees it at the end.
 INPCB_S g_stUdpHead;
 INPCB_HASH_S g_stUdpHash;
 bool g_bUdpInit = false;
 constexpr uint32_t kSendSpace = 9216;
 constexpr uint32_t kRecvSpace = 41600;
+
+// The addresses of one outgoing datagram, in network order. They are kept apart from the control
+// block, which others find by its own addresses while the datagram is on its way.
+struct UDP_FLOW_S {
+  uint32_t ulSrc;
+  uint32_t ulDst;
+  uint16_t usDstPort;
+};
+
+// The source is picked in rising priority: the bound address, then the per-interface one, then
+// the override. A zero address in either option leaves the earlier choice standing.
+uint32_t SourceAddress(const INPCB_S* inp, bool borrow) {
+  const SOCKET_S* so = inp->pSocket;
+  uint32_t src = inp->ulLAddr;
+  // The checksum covers the source address, so an unbound socket borrows the default interface's
+  // main address before the sum is made.
+  if (borrow && src == 0 && (so->ulOptions & WYX_SO_UDPCHECKSUM) != 0) {
+    IFNET_S* ifp = IP_GetDefaultIf();
+    if (ifp != nullptr) src = htonl(IP_Get_MainIpAddr(ifp->pIpIf));
+  }
+  if ((so->ulOptions & WYX_SO_SENDBYIF) != 0 && so->ulSrcAddr != 0) src = so->ulSrcAddr;
+  if ((so->ulOptions & WYX_SO_SRCOVERRIDE) != 0 && so->ulSrcOverride != 0) src = so->ulSrcOverride;
+  return src;
+}
+
+// Fills `flow` for a send to `addr`, or to the connected peer when `addr` is null. Returns 0 or
+// the error of the send; `flow` is set only on success.
+int32_t ResolveFlow(INPCB_S* inp, const WYX_SOCKADDR_IN_S* addr, UDP_FLOW_S* flow) {
+  const bool connected = (inp->pSocket->ulState & SS_ISCONNECTED) != 0;
+  if (addr == nullptr) {
+    if (!connected) return WYX_ENOTCONN;
+    *flow = UDP_FLOW_S{SourceAddress(inp, false), inp->ulFAddr, inp->usFPort};
+    return 0;
+  }
+  if (connected) return WYX_EISCONN;
+  if (addr->ucLen != WYX_SOCKADDR_LEN) return WYX_EINVAL;
+  if (addr->ucFamily != WYX_AF_INET) return WYX_EAFNOSUPPORT;
+  if (addr->usPort == 0) return WYX_EADDRNOTAVAIL;
+  // The implicit bind comes last, so a rejected address does not leave the socket holding a port.
+  if (inp->usLPort == 0) {
+    const int32_t err = INPCB_Bind(inp, nullptr);
+    if (err != 0) return err;
+  }
+  *flow = UDP_FLOW_S{SourceAddress(inp, true), addr->ulAddr, addr->usPort};
+  return 0;
+}
 }  // namespace
 
 INPCB_S* UDP_Head(void) {
@@ -55,35 +101,13 @@
 
 int32_t UDP_Output(INPCB_S* inp, MBUF_S* m, WYX_SOCKADDR_IN_S* addr) {
   SOCKET_S* so = inp->pSocket;
-  // An unconnected send overwrites these fields for one datagram and puts them back at the end.
-  // The local port is not saved, so one bound during the send stays with the socket.
-  const uint32_t savedF = inp->ulFAddr;
-  const uint16_t savedFP = inp->usFPort;
-  const uint32_t savedL = inp->ulLAddr;
-  if (addr != nullptr) {
-    int32_t err = 0;
-    // The implicit bind comes last, so a rejected address does not leave the socket holding a
-    // port.
-    if ((so->ulState & SS_ISCONNECTED) != 0) err = WYX_EISCONN;
-    else if (addr->ucLen != WYX_SOCKADDR_LEN) err = WYX_EINVAL;
-    else if (addr->ucFamily != WYX_AF_INET) err = WYX_EAFNOSUPPORT;
-    else if (addr->usPort == 0) err = WYX_EADDRNOTAVAIL;
-    else if (inp->usLPort == 0) err = INPCB_Bind(inp, nullptr);
-    if (err != 0) {
-      MBUF_Destroy(m);
-      return err;
-    }
-    inp->ulFAddr = addr->ulAddr;
-    inp->usFPort = addr->usPort;
-    // The checksum covers the source address, so an unbound socket borrows the default interface's
-    // main address before the sum is made.
-    if (inp->ulLAddr == 0 && (so->ulOptions & WYX_SO_UDPCHECKSUM) != 0) {
-      IFNET_S* ifp = IP_GetDefaultIf();
-      if (ifp != nullptr) inp->ulLAddr = htonl(IP_Get_MainIpAddr(ifp->pIpIf));
-    }
-  } else if ((so->ulState & SS_ISCONNECTED) == 0) {
+  // An unconnected send leaves the peer and local address of the control block alone. A local
+  // port bound during the send stays with the socket.
+  UDP_FLOW_S flow{};
+  const int32_t err = ResolveFlow(inp, addr, &flow);
+  if (err != 0) {
     MBUF_Destroy(m);
-    return WYX_ENOTCONN;
+    return err;
   }
   const uint32_t dataLen = m->ulTotalDataLength;
   int32_t result = 0;
@@ -98,28 +122,20 @@
   } else {
     auto* ui = reinterpret_cast<UDP_IP_HDR_S*>(MBUF_MTOD(m));
     *ui = UDP_IP_HDR_S{};
-    PKTINFO_S* pi = PktInfo(m);
-    uint32_t src = inp->ulLAddr;
-    // The source is picked in rising priority: the bound address, then the per-interface one, then
-    // the override. A zero address in either option leaves the earlier choice standing.
-    if ((so->ulOptions & WYX_SO_SENDBYIF) != 0) {
-      if (so->ulSrcAddr != 0) src = so->ulSrcAddr;
-      pi->ulSendIf = so->ulSendIf;
-    }
-    if ((so->ulOptions & WYX_SO_SRCOVERRIDE) != 0 && so->ulSrcOverride != 0) src = so->ulSrcOverride;
+    if ((so->ulOptions & WYX_SO_SENDBYIF) != 0) PktInfo(m)->ulSendIf = so->ulSendIf;
     const uint16_t ulen = static_cast<uint16_t>(dataLen + sizeof(UDP_HDR_S));
     ui->stIp.ucVerHl = 0x45;
     ui->stIp.ucProto = WYX_IPPROTO_UDP;
-    ui->stIp.ulSrc = src;
-    ui->stIp.ulDst = inp->ulFAddr;
+    ui->stIp.ulSrc = flow.ulSrc;
+    ui->stIp.ulDst = flow.ulDst;
     ui->stUdp.usSrcPort = inp->usLPort;
-    ui->stUdp.usDstPort = inp->usFPort;
+    ui->stUdp.usDstPort = flow.usDstPort;
     ui->stUdp.usLen = htons(ulen);
     // The header was zeroed, so the checksum field adds nothing to its own sum. With no source
     // address known, it stays zero, which tells the receiver that no checksum was made.
-    if ((so->ulOptions & WYX_SO_UDPCHECKSUM) != 0 && src != 0) {
+    if ((so->ulOptions & WYX_SO_UDPCHECKSUM) != 0 && flow.ulSrc != 0) {
       const uint16_t sum =
-          IN_CksumFinish(IN_CksumPartial(m, sizeof(IP_HDR_S), ulen, UDP_PseudoSum(src, inp->ulFAddr, ulen)));
+          IN_CksumFinish(IN_CksumPartial(m, sizeof(IP_HDR_S), ulen, UDP_PseudoSum(flow.ulSrc, flow.ulDst, ulen)));
       // A computed zero is sent as 0xFFFF, its equal in ones' complement, because zero on the wire
       // means no checksum.
       ui->stUdp.usSum = sum == 0 ? 0xFFFF : sum;
@@ -133,12 +149,6 @@
     result = IP_Output(m, inp->pucOptions, inp->pucOptions != nullptr ? inp->ulOptLen : 0,
                        so->ulOptions & (WYX_SO_DONTROUTE | WYX_SO_BROADCAST), inp->pMOptions);
   }
-  // This runs after failures too, so the socket is unconnected again whatever the result.
-  if (addr != nullptr) {
-    inp->ulFAddr = savedF;
-    inp->usFPort = savedFP;
-    inp->ulLAddr = savedL;
-  }
   return result;
 }
 
